3D text loses any accented character that the font has no glyph for. "CAFÉ" in a font with plain capitals only comes out as "CAF", and a no-break space without a glyph closes up completely. Translated strings therefore show misspelt or run-together words.

When the font lacks the glyph for a Latin-1 letter, the text should show the plain spelling instead, for example E for É or AE for Æ, provided the font has those plain letters. A no-break space should behave like an ordinary space. Characters that have their own glyph must look as they do today.

QKFontSetText3D goes through the string byte by byte and asks QKFont3DGlyphMesh for a mesh. When there is none, the loop has two outcomes: a space moves the pen by QKFONT3D_SPACE_ADVANCE, and any other character is skipped without a gap. For a stray control code that is sensible. For an É it is not, because the reader sees a different word and nothing marks the place where a letter went missing.

Take "CAFÉ" with the last byte 0xc9, in a font where C has a half width of 10, A of 8, F of 6 and E of 6, with no mesh for 0xc9. Today the pen goes to -20, -36 and -48, and the last byte is skipped. Half of the pen is -24, so the offsets come out as 14, -4 and -18, with three glyphs in the row. The result is a neatly centred "CAF".

With a plain E in place of the missing letter, the fourth glyph gets a raw offset of -54 and the pen ends at -60. Half of that is -30, and the centred offsets are 20, 2, -12 and -24. The row then spans -30 to 30, so centring still works, because the substitute goes through the same pen arithmetic as any other glyph.

The first question is where the substitution belongs. QKFont3DGlyphMesh looks like a tempting place, since both layout and drawing use it. But its contract is that null means the character has no glyph, and existing tests expect null for codes such as 'z' and the space. It also returns a single mesh, so it could never express two letters for one character. I keep that lookup exact and say so in its comment.

The layout is the right level. It already decides what a missing glyph means, and it writes the codes into the glyph records. If it stores the code of the plain letter, the drawing loop finds the right mesh through its usual lookup and needs no knowledge of substitutes. The visible consequence is that the records of such a text hold 'E' and not 0xc9, which is accurate, since the E mesh is what gets drawn.

The alternative of pointing the empty table entries at the plain letters' meshes during preparation would alter the font image itself. It would make the exact lookup answer for characters the font does not have, and it still could not handle Æ or ß. I prefer to leave the loaded data alone.

The spellings fit in a small table for the codes 0xc0 to 0xff. Most entries are one letter; Æ, Þ, ß and their lower-case relatives take two. The multiplication and division signs sit in the middle of that range and have no sensible letter, so their entries are null and they are still skipped when the font lacks them. The character's own mesh is always tried first, so a font that has an É keeps using it.

This reads the bytes as Latin-1. A table of 256 single-byte codes suggests a one-byte encoding, and Latin-1 is the probable one, but the strings that reach BigText still have to be checked. If they were UTF-8, the lead byte 0xc3 would now show as an A where it has no mesh, whereas today it is skipped. A font made for another one-byte code page is unaffected for every character it has a mesh for.

A two-letter spelling should be used whole or not at all. If a font has an A but no E, showing a lone A for Æ would be another misspelling, so the helper returns 0 as soon as one letter lacks a mesh, and the character is skipped as it is now. The same rule applies at the row limit. With 127 glyphs placed, an Æ needs two more and 128 is the maximum, so the text ends before it. For a single glyph the condition amounts to today's test, because count plus one exceeds 128 exactly when count is 128.

The no-break space needs its own handling. French text puts it before some punctuation, and today it vanishes if the font has no mesh for it. If the font has a mesh for the ordinary space, the no-break space uses that mesh. Otherwise it takes the same fixed advance as a space without a mesh. For an A and a B of half width 8 with byte 0xa0 between them, and no mesh for either kind of space, today's offsets are 8 and -8, as if the two letters were adjacent. With the advance of 1500 they become 758 and -758.

One character can now produce two glyphs, so the placement arithmetic has to run once per glyph and no longer once per byte. I move it into a helper that works on a small row record holding the codes, offsets, count, pen and height. The arithmetic stays the same: the truncated half extents, the farthest reach for an off-centre mesh, and the pen moved by the full width. A nested loop around the existing body would also work, but the row record keeps the main loop down to the decisions about characters.

The shift for the letter i deserves attention. It is tested against the code being placed, so an í shown as a plain i gets the same 250 units as a real one. Testing the source byte instead would leave the substituted i sitting differently from its neighbours in the same word. A font with its own í mesh gets no shift, as today, because the placed code is then 0xed.

In the drawing loop the logic can stay as it is, but sharing of meshes becomes more common. "EÉ" in a plain font now draws the same mesh twice, once for each record. The tint is written into the mesh for one draw and restored straight afterwards, so the second use starts from the untouched colours. I extend the comment there, because that restore now also covers a letter and its accented form.

Tests should pin the "CAFÉ" case with its four codes and offsets, and a font with its own É that keeps code 0xc9. They should also cover Æ in a font with both letters, Æ in a font without an E, and Æ after 127 glyphs, which must leave the count at 127. An í should show the 250 shift, and a no-break space should give the same offsets as a plain one. A direct lookup of 0xc9 in the plain font must still return null, and the division sign must still leave no gap.

@@ -2,7 +2,8 @@
  * Lays out and draws a string as a row of glyph meshes taken from one font model. QKFont3DPrepare
  * checks and relocates the meshes inside the loaded image and computes their bounds;
  * QKFontSetText3D reads those bounds to place each glyph and stores the result as one block in the
- * instance. QKFont3DDraw walks that block, moving the instance's frame along x for each glyph and
+ * instance; a Latin-1 letter the font has no glyph for is laid out in plain letters instead.
+ * QKFont3DDraw walks that block, moving the instance's frame along x for each glyph and
  * tinting the mesh only while it is drawn, because all instances of the model share the meshes.
  * QKFont3DType hands these routines to the model layer.
  */
@@ -124,13 +125,51 @@
 }
 
 // Null covers a missing model, one not yet ready and a character without a glyph, so callers need
-// one test. The result points into the image and lives no longer than it.
+// one test. The result points into the image and lives no longer than it. The lookup is exact:
+// only the layout puts plain letters in place of a missing glyph.
 Mesh *QKFont3DGlyphMesh(Model *model, uint32_t code)
 {
     if (!model || code >= QKFONT3D_CODES || !(model->flags & QK_MODEL_READY) || ImageSize(model) < QKFONT3D_HEADER)
         return nullptr;
     const uint32_t at = Word(Image(model), QKFONT3D_TABLE + 4 * code);
     return at ? reinterpret_cast<Mesh *>(Image(model) + at) : nullptr;
+}
+
+// ------------------------------------------------------------------ plain spellings
+
+static constexpr uint32_t NO_BREAK_SPACE = 0xa0;
+static constexpr uint32_t FIRST_ACCENTED = 0xc0;
+static constexpr uint32_t MAX_SPELLING = 2;  // letters in the longest entry below
+
+// Plain spellings of the Latin-1 characters 0xc0 to 0xff, for a font without a glyph of their own.
+// Null for the multiplication and division signs, which no letter can replace.
+static const char *const PLAIN_SPELLINGS[QKFONT3D_CODES - FIRST_ACCENTED] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",      // 0xc0
+    "E", "E", "E", "E", "I", "I", "I",  "I",      // 0xc8
+    "D", "N", "O", "O", "O", "O", "O",  nullptr,  // 0xd0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",     // 0xd8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // 0xe0
+    "e", "e", "e", "e", "i", "i", "i",  "i",      // 0xe8
+    "d", "n", "o", "o", "o", "o", "o",  nullptr,  // 0xf0
+    "o", "u", "u", "u", "u", "y", "th", "y",      // 0xf8
+};
+
+// Writes the codes whose glyphs show the character c (one byte) and returns their number: c itself
+// where the font has its mesh, else its plain spelling. A spelling with a letter the font lacks is
+// not used at all, so no half of an "AE" is left. 0 means there is nothing to show.
+static uint32_t FindCodes(Model *model, uint32_t c, uint32_t codes[MAX_SPELLING])
+{
+    codes[0] = c;
+    if (QKFont3DGlyphMesh(model, c)) return 1;
+    const char *spelling = nullptr;
+    if (c == NO_BREAK_SPACE) spelling = " ";
+    if (c >= FIRST_ACCENTED) spelling = PLAIN_SPELLINGS[c - FIRST_ACCENTED];
+    uint32_t n = 0;
+    for (; spelling && spelling[n]; n++) {
+        codes[n] = uint8_t(spelling[n]);
+        if (!QKFont3DGlyphMesh(model, codes[n])) return 0;
+    }
+    return n;
 }
 
 // ------------------------------------------------------------------ layout
@@ -146,6 +185,34 @@
     return v < -limit ? -16777216 : v > limit ? 16777216 : int32_t(v);
 }
 
+// The row while it is laid out; the offsets are not centred yet.
+struct Font3DRow {
+    uint32_t codes[QKFONT3D_MAX_GLYPHS];
+    int64_t offsets[QKFONT3D_MAX_GLYPHS];
+    uint32_t count = 0;
+    int64_t pen = 0;
+    int32_t height = 0;
+};
+
+// The caller has checked that the code has a mesh and the row has room.
+static void AddGlyph(Font3DRow *row, Model *model, uint32_t code)
+{
+    const Bound &bound = QKFont3DGlyphMesh(model, code)->bound;
+    const int64_t w = Trunc(bound.halfExtents.x);
+    const int32_t hy = Trunc(bound.halfExtents.y);
+    // The text bound is centred on the origin, so an off-centre glyph counts by its farthest
+    // reach: centre -3 with half height 5 gives 8.
+    const int32_t h = (bound.flags & QK_BOUND_CENTRED) ? hy : std::abs(Trunc(bound.centre.y)) + hy;
+    row->height = std::max(row->height, h);
+    int64_t offset = row->pen - w;
+    // The shift goes into the pen too, so the glyphs after an 'i' move along with it. A plain 'i'
+    // laid out for an accented one is shifted alike.
+    if (code == 'i') offset -= QKFONT3D_I_SHIFT;
+    row->pen = offset - w;
+    row->offsets[row->count] = offset;
+    row->codes[row->count++] = code;
+}
+
 // The glyph records follow the Font3DText header directly in the same block.
 Font3DGlyph *QKFont3DGlyphs(Font3DText *text) { return reinterpret_cast<Font3DGlyph *>(text + 1); }
 
@@ -163,38 +230,26 @@
 Font3DText *QKFontSetText3D(ModelInstance *instance, const char *text)
 {
     Font3DGlyph glyphs[QKFONT3D_MAX_GLYPHS];
-    int64_t offsets[QKFONT3D_MAX_GLYPHS];
-    uint32_t codes[QKFONT3D_MAX_GLYPHS];
-    uint32_t n = 0;
-    int64_t pen = 0;
-    int32_t height = 0;
+    Font3DRow row;
     for (const uint8_t *p = reinterpret_cast<const uint8_t *>(text ? text : ""); *p; p++) {
         const uint32_t c = *p;
-        const Mesh *mesh = QKFont3DGlyphMesh(instance->model, c);
-        if (!mesh) {
-            // Only a space without a mesh takes room; any other character without one is skipped
-            // and leaves no gap.
-            if (c == ' ') pen -= QKFONT3D_SPACE_ADVANCE;
+        uint32_t codes[MAX_SPELLING];
+        const uint32_t found = FindCodes(instance->model, c, codes);
+        if (!found) {
+            // Only a space without a mesh, plain or no-break, takes room; any other character with
+            // nothing to show is skipped and leaves no gap.
+            if (c == ' ' || c == NO_BREAK_SPACE) row.pen -= QKFONT3D_SPACE_ADVANCE;
             continue;
         }
         // Text beyond the limit is dropped, and the row is centred on what was kept. Spaces do not
-        // count towards it.
-        if (n == QKFONT3D_MAX_GLYPHS) break;
-        const int64_t w = Trunc(mesh->bound.halfExtents.x);
-        const int32_t hy = Trunc(mesh->bound.halfExtents.y);
-        // The text bound is centred on the origin, so an off-centre glyph counts by its farthest
-        // reach: centre -3 with half height 5 gives 8.
-        const int32_t h = (mesh->bound.flags & QK_BOUND_CENTRED) ? hy : std::abs(Trunc(mesh->bound.centre.y)) + hy;
-        height = std::max(height, h);
-        int64_t offset = pen - w;
-        // The shift goes into the pen too, so the glyphs after an 'i' move along with it.
-        if (c == 'i') offset -= QKFONT3D_I_SHIFT;
-        pen = offset - w;
-        offsets[n] = offset;
-        codes[n++] = c;
-    }
-    const int64_t half = pen >> 1;
-    for (uint32_t i = 0; i < n; i++) glyphs[i] = {codes[i], Saturate(offsets[i] - half)};
+        // count towards it. A spelling of two letters is kept whole or dropped whole.
+        if (row.count + found > QKFONT3D_MAX_GLYPHS) break;
+        for (uint32_t i = 0; i < found; i++) AddGlyph(&row, instance->model, codes[i]);
+    }
+    const uint32_t n = row.count;
+    const int32_t height = row.height;
+    const int64_t half = row.pen >> 1;
+    for (uint32_t i = 0; i < n; i++) glyphs[i] = {row.codes[i], Saturate(row.offsets[i] - half)};
 
     // The old block is replaced, so pointers from an earlier QKFontGetText3D call are stale from
     // here on.
@@ -304,8 +359,8 @@
         mesh->kept = text->secondColour;
         TintSurfaces(mesh, text->tint, &saved);
         QKMeshDraw(mesh, nullptr, list);
-        // A repeated letter uses the same mesh, so a tint left in place would be multiplied in
-        // again at its next use.
+        // A repeated letter uses the same mesh, and so does a plain letter laid out for an accented
+        // one, so a tint left in place would be multiplied in again at its next use.
         RestoreSurfaces(mesh, saved);
     }
     frame->local.m[3][0] = savedX;
